The transport tests never check that an exchange ends when a whole response has arrived but the server leaves the connection open. Their scripted replies hang up right after answering, so a transport that only waited for the hang-up would still pass. We want coverage for whole responses on a connection left open, and for an unfinished one there, which must time out, because real servers may not close promptly.

The contract of PinnedHTTPTransport gives an exchange two ways to succeed: isComplete accepts the bytes received so far, or the peer ends the stream. The script that replying returns calls disconnectFromHost immediately after writing the response, so both conditions become true almost together. A test built on it cannot tell which of them ended the exchange. If the transport stopped consulting isComplete, those tests would still get their bytes, because the disconnect would end the wait.

Take a response with Content-Length: 5 and the body hello. With the present script the server writes it and hangs up, and a transport that ignores isComplete returns exactly those bytes. If the server writes the same bytes and keeps the socket open, a correct transport still returns them, while the faulty one waits until the time limit and gives timedOut. The result itself therefore separates the two, and I need no elapsed-time measurement, which would be fragile on a busy machine.

The smallest way to get there is to let the caller of replying choose what happens after the write. I prefer a two-value enum, AfterReply, to a bool, because the argument comes after the received pointer and a bare false would say little at the call site. Its default is close, so the calls that pass only a response, or a response and a buffer, keep their behaviour. Writing another inline script in the new test would also work, but it would repeat the buffering that waits for the blank line at the end of the request. The comment above replying says that it always closes, so it has to change too.

The new test should cover the ways a response can announce its own end. I use a Content-Length body, a chunked body closed by its zero chunk, and a 404 with Content-Length: 0, which is whole as soon as its head has arrived. Each one must come back byte for byte. I check the variant with ASSERT_TRUE before reading it, so that a failure prints the response concerned instead of ending in an exception from std::get. The exchange probably gets its isComplete from HTTPResponseParser through exchangeTo, so the test exercises the real framing rules together with the socket code.

The opposite case matters as well, since a transport that returned after the first read would pass all three of those. A response that announces 50 bytes, sends hel and stays open is not whole, and no end of stream arrives, so the contract leaves only timedOut. I give that exchange a limit of 0.3 seconds to keep the test short. A response with neither a length nor chunked coding is delimited by the end of the connection, so on an open socket it would take the same timeout path, and I leave it out. The production code needs no change, because all of these expectations follow from the documented contract.

@@ -50,10 +50,14 @@
     Script m_script;
 };
 
-// Answers each request once it is whole with the given bytes, then closes.
-ScriptedServer::Script replying(QByteArray response, QByteArray* received = nullptr)
-{
-    return [response, received](QTcpSocket* socket) {
+enum class AfterReply { close, keepOpen };
+
+// Answers each request once it is whole with the given bytes, then closes the connection or leaves
+// it open.
+ScriptedServer::Script replying(QByteArray response, QByteArray* received = nullptr,
+                                AfterReply after = AfterReply::close)
+{
+    return [response, received, after](QTcpSocket* socket) {
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
             *buffer += socket->readAll();
@@ -62,7 +66,9 @@
                     *received = *buffer;
                 }
                 socket->write(response);
-                socket->disconnectFromHost();
+                if (after == AfterReply::close) {
+                    socket->disconnectFromHost();
+                }
             }
         });
     };
@@ -126,6 +132,29 @@
     exchange.cancelled = cancelled;
     QTimer::singleShot(100, [cancelled] { *cancelled = true; });
     EXPECT_EQ(std::get<E>(transport.exchange(exchange)), E::cancelled);
+}
+
+// With the connection left open, only the response's own framing can end the exchange before the
+// time limit.
+TEST(NetworkPinnedHTTPTransportTest, AWholeResponseEndsTheExchangeOnAConnectionLeftOpen)
+{
+    NetworkPinnedHTTPTransport transport;
+    const QByteArrayList answers{
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+    };
+    for (const QByteArray& answer : answers) {
+        ScriptedServer open(replying(answer, nullptr, AfterReply::keepOpen));
+        const auto result = transport.exchange(exchangeTo(open.port()));
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(result)) << answer.toStdString();
+        EXPECT_EQ(std::get<QByteArray>(result), answer);
+    }
+
+    // The rest of the announced body never comes, and neither does the end of the stream.
+    ScriptedServer unfinished(
+        replying("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhel", nullptr, AfterReply::keepOpen));
+    EXPECT_EQ(std::get<E>(transport.exchange(exchangeTo(unfinished.port(), 0.3))), E::timedOut);
 }
 
 class TlsServerTest : public ::testing::Test {
